The drop-down dialog fuzzer only ever has one field in its parent window. The kill-focus and browser-activation counters are process-wide, so what one field raises also affects its neighbour, and no input can reach that. Let an input work with two fields side by side, switching between them even while a dialog is down. After each step, every field's dialog must be visible exactly when that field reports it down, and no dialog may lack a field. Inputs that never switch should replay as today; a spare argument bit of action 12 may take on the switching.

The harness holds one `std::unique_ptr<Field>`, made in the parent before the loop and passed to `CheckIdle` after each step. Action 11 makes a field only when there is none, so at most one field exists at any moment. Every sequence of drops, focus moves and destructions therefore concerns a single control and its single dialog.

That leaves out the situation in which the two counters matter most. The kill-focus counter is process-wide, and while it is above 0 a dropped dialog stays open when it loses the focus. If one field leaves it raised, or raises it at an awkward moment, the dialog of a neighbouring field is affected as well. Forms with several such fields in one parent are probably the normal use, so this is worth reaching.

The first decision is how an input chooses a field. The input is one byte per step, with the action in the low four bits. A wider step or an extra selector byte would shift the meaning of every saved input. Four bits allow sixteen actions, and those are probably all in use. Action 12, however, reads only bit 0 of its argument, for `SetKeepDialog`, so bit 1 is free to mean a switch to the other field.

This does change some inputs. Byte 0x2C is action 12 with argument 2, and today it calls `SetKeepDialog(TRUE)` because bit 0 is clear. Byte 0x3C has argument 3 and calls `SetKeepDialog(FALSE)`. Both now switch fields instead and leave the keep flag alone. Bytes 0x0C and 0x1C keep their present meaning. That is a small cost compared with changing the input layout, and the comment at the top has to state the rule.

The switch does not touch the keep flag of the field it arrives at. If it also applied bit 0, each visit would overwrite the setup `MakeField` chose from the argument, and a field that does not keep its dialog would easily lose that setting on the way. A plain switch leaves both fields exactly as they are, including a dialog that is down, and that is the state I want the next step to start from.

The second decision is when the second field comes into being. Making both at the start would give every existing input a neighbour it never had. I leave the second slot empty and let action 11 fill it once the input has switched there, because action 11 already means "make the field if it is missing". An input that never switches then works on one field, with the same rectangle and the same id as now.

Inside the loop I keep the name `field`, but as a reference to the slot being driven, so the existing cases read and reset the right object without rewriting. The reference is bound at the start of the step. When action 12 moves `driven`, the current step still refers to the old slot and the next step picks up the new one, which is harmless because the case ends right there.

`MakeField` needs to know the slot, since two fields cannot share a place or an id. Slot 0 keeps left 20, right 200 and id 41. Slot 1 gets left 320, right 500 and id 42, which still lies inside the parent's width of 600. The top still comes from bit 2 of the argument, so both can stand at 20, both at 900, or one at each.

`CheckIdle` cannot stay as it is. It allows at most one top-level dialog when the field has one, and it wants the visible count to equal that one field's answer. With two fields that each keep a closed dialog, `d.all` would rightly be 2 and `d.all <= 1` would stop the run on correct behaviour. The limits have to be sums over both slots, where an empty slot or a field without a window adds 0.

Sums alone would be weaker than what is wanted. Suppose the first field says its dialog is down while the dialog actually on the screen belongs to the second, which says it is closed. The visible count is 1 and the expected count is 1, so the totals agree although both fields are wrong. For that reason each field's own dialog window is also compared with its own `IsDropDownDialogDown`. For a single field this states more directly what the present count already implies, so it should hold today; I rely here on `GetDialog` returning the very dialog that is dropped, which is probably so.

As an example, take the bytes 0x2C, 0x0B. Today the first sets the keep flag and the second does nothing, because the field already exists. With the new lines the first moves to the empty slot and the second calls `MakeField` with argument 0. That gives a field at left 320 and top 20 which neither resizes nor moves its dialog and which keeps it. A further 0x2C goes back to the first field, and from there the input can drop one dialog, switch, and work on the other field while the first is still down.

With no fields left the new check is as strict as before. Both slots contribute 0, so `d.all <= 0` can only hold when no dialog exists, hidden or not, and the visible count must be 0 as well. I do not assert that at most one dialog is down across both fields. It seems likely, but nothing I rely on promises it, and a harness should not stop on a rule of its own making.

The end of the run deserves the same care. Today the one field is destroyed, the queue settles, and the check runs with no field at all. Destroying both fields and checking once would hide a neighbour left in a wrong state by the first destruction. I destroy them one at a time and check after each, so the second field must still account for its dialog after the first has gone, and the last check sees both slots empty. The remark beside `g_step` speaks of one final check and has to follow.

Seed inputs should pin down three things. A sequence without a switch must behave as it does now. The sequence above, continued with a drop in each field, must pass the check after every step. Finally, an input that ends with one dialog down and the other one kept must pass both closing checks. If a two-field sequence does stop the fuzzer, the cause is probably in the control rather than in the sums, because each field is asked only about its own dialog.

@@ -1,7 +1,12 @@
-// Random use of a drop-down dialog field: drops, closes, clicks, keys, focus moves, edge drags
-// and destructions. Input: one byte per step, its low four bits the action and the high four
-// an argument. Whatever the order, once the queue is empty both focus counters are back at 0,
-// and no dialog is left on the screen or alive without its field.
+// Random use of two drop-down dialog fields in one parent: drops, closes, clicks, keys, focus
+// moves, edge drags and destructions. Input: one byte per step, its low four bits the action and
+// the high four an argument. The steps drive one field at a time: the first one to begin with,
+// and the other one after each action 12 that has bit 1 of its argument set. The second field
+// does not exist until an action 11 makes it, so an input that never switches has one field.
+// Whatever the order, once the queue is empty both focus counters are back at 0, the dialog of
+// each field is visible exactly while that field says it is down, and no dialog is left on the
+// screen or alive without its field.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,7 @@
 // Says which invariant broke before stopping, so that a finding reads at once.
 #define Check(ok) CheckAt((ok), #ok, __LINE__)
 // Set at the start of each step for CheckAt to print. After the loop it keeps the last step's
-// index, so a failure in the final check is reported under that step.
+// index, so a failure in one of the final checks is reported under that step.
 int g_step = -1;
 void CheckAt(bool ok, const char* what, int line) {
     if (ok) return;
@@ -100,31 +105,54 @@
     qvtest::PumpUntilIdle();
 }
 
-// Holds only after Settle, since messages still in the queue may have work to finish. Without a
-// field, or with its window gone, no dialog may remain, not even a hidden one.
-void CheckIdle(const Field* field) {
+// The two places for a field in the parent; a null entry is a field that does not exist. The
+// focus counters are process-wide, so what one field raises acts on the dialog of the other too.
+using Fields = std::array<std::unique_ptr<Field>, 2>;
+
+// The top-level dialogs one field accounts for: at most `all` of them, exactly `visible` shown.
+// Without a field, or with its window gone, no dialog may remain, not even a hidden one.
+Dialogs OwnDialogs(const Field* field) {
+    Dialogs own;
+    if (!field || !field->m_hWnd) return own;
+    const CDialog* dialog = field->GetDialog();
+    const bool down = field->IsDropDownDialogDown() != FALSE;
+    // Totals over both fields would still agree if one field were down and the dialog of the
+    // other on the screen, so each field is held to its own dialog here.
+    const bool shown = dialog && dialog->m_hWnd && ::IsWindowVisible(dialog->m_hWnd);
+    Check(shown == down);
+    // A dialog kept after closing counts in all but not in visible.
+    own.all = dialog ? 1 : 0;
+    own.visible = down ? 1 : 0;
+    return own;
+}
+
+// Holds only after Settle, since messages still in the queue may have work to finish.
+void CheckIdle(const Fields& fields) {
     Check(!IsKillFocusDisabled());
     Check(QvIsBrowserBeingActivated() == 0);
+    Dialogs expected;
+    for (const std::unique_ptr<Field>& field : fields) {
+        const Dialogs own = OwnDialogs(field.get());
+        expected.all += own.all;
+        expected.visible += own.visible;
+    }
+    // Any dialog beyond these has lost its field.
     const Dialogs d = TopLevelDialogs();
-    if (!field || !field->m_hWnd) {
-        Check(d.all == 0);
-        return;
-    }
-    // At most the field's own dialog, shown only while it is down.
-    Check(d.all <= (field->GetDialog() ? 1 : 0));
-    // A dialog kept after closing counts in all but not in visible, so here the count must match
-    // exactly: 1 while down, 0 otherwise.
-    Check(d.visible == (field->IsDropDownDialogDown() ? 1 : 0));
+    Check(d.all <= expected.all);
+    Check(d.visible == expected.visible);
 }
 
 // The low four bits of arg choose the setup. For example, 13 (binary 1101) gives a resizable,
-// unmovable dialog, a field at 900, and a dialog that is not kept.
-std::unique_ptr<Field> MakeField(CWnd& parent, std::uint8_t arg) {
+// unmovable dialog, a field at 900, and a dialog that is not kept. The slot is the field's index
+// in Fields and gives it a place and an id of its own.
+std::unique_ptr<Field> MakeField(CWnd& parent, std::size_t slot, std::uint8_t arg) {
     auto field = std::make_unique<Field>();
     field->resize = (arg & 1) != 0;
     field->move = (arg & 2) != 0;
+    const int left = slot == 0 ? 20 : 320;  // side by side, both inside the parent
     const int top = (arg & 4) ? 900 : 20;  // near the bottom: drops above
-    Check(field->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, top, 200, top + 21), &parent, 41) != FALSE);
+    const UINT id = slot == 0 ? 41 : 42;
+    Check(field->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(left, top, left + 180, top + 21), &parent, id) != FALSE);
     field->SetKeepDialog((arg & 8) == 0);
     return field;
 }
@@ -143,11 +171,15 @@
         Check(other.CreateEx(0, AfxRegisterWndClass(0), u"Other", WS_POPUP | WS_VISIBLE, 700, 100, 200, 200, nullptr,
                              nullptr) != FALSE);
         ::SetActiveWindow(parent.m_hWnd);
-        std::unique_ptr<Field> field = MakeField(parent, 0);
+        Fields fields;
+        std::size_t driven = 0;  // the index of the field the steps act on
+        fields[driven] = MakeField(parent, driven, 0);
         Settle();
         for (std::size_t i = 0; i < size && i < 64; ++i) {
             const std::uint8_t action = data[i] & 0x0F, arg = data[i] >> 4;
             g_step = static_cast<int>(i);
+            // Stays on the same field for the whole step: a switch counts from the next one.
+            std::unique_ptr<Field>& field = fields[driven];
             // Looked up afresh in each step, because an earlier one may have destroyed the dialog
             // or the field. Null stands for either being absent.
             HWND dlg = field && field->GetDialog() ? field->GetDialog()->m_hWnd : nullptr;
@@ -216,10 +248,13 @@
             // Destroys the field in whatever state it is in, possibly with its dialog down.
             case 10: field.reset(); break;
             case 11:
-                if (!field) field = MakeField(parent, arg);
+                if (!field) field = MakeField(parent, driven, arg);
                 break;
             case 12:
-                if (field) field->SetKeepDialog((arg & 1) == 0);
+                // Bit 1 switches to the other field, whether it exists or not, and leaves both as
+                // they are, so a dialog that is down stays down for the next step to meet.
+                if (arg & 2) driven = 1 - driven;
+                else if (field) field->SetKeepDialog((arg & 1) == 0);
                 break;
             case 13:
                 // Destroys the dialog directly, without going through the field. In the other
@@ -232,13 +267,15 @@
             default: qvtest::ClickAt(Center(other.m_hWnd).x, Center(other.m_hWnd).y); break;
             }
             Settle();
-            CheckIdle(field.get());
+            CheckIdle(fields);
         }
-        // The field goes while its parent still exists, so the check sees what its own destruction
-        // leaves behind.
-        field.reset();
-        Settle();
-        CheckIdle(nullptr);
+        // The fields go one at a time while their parent still exists, so each check sees what a
+        // single destruction leaves behind, in the field that remains as well.
+        for (std::unique_ptr<Field>& field : fields) {
+            field.reset();
+            Settle();
+            CheckIdle(fields);
+        }
         other.DestroyWindow();
         parent.DestroyWindow();
     }
